The upper tails that Convolver computes lose their accuracy exactly where p-values are small. A tail of 1e-18 comes out as 0 or as rounding noise near 1e-16, and probability that is skipped for being tiny at the low end of the distribution is counted in the tail of the largest total too. Small tails should keep their significant digits, and skipped probability should count only towards totals it could still reach, to within the grid's rounding. Tails of one half and above should stay as they are. Small values from calcpvalue and in the written table may change accordingly.

The end of convolve turns masses into upper tails by keeping a running sum c of the masses below bin j and storing 1 - c. For the lower part of the distribution that is fine. For the upper part c is close to 1, and the subtraction cancels nearly all the digits. Doubles just below 1 are about 1.1e-16 apart, so no tail obtained this way can resolve anything finer than that, however exactly the bin mass itself is known. If c rounds to slightly more than 1, the stored tail is even negative.

Take two families, each with scores 0 and 1 and probabilities 1 - 1e-9 and 1e-9, on three bins. The final grid has centres 0, 1 and 2, and the mass in the last bin is 1e-18. The present loop reaches that bin with c equal to 1 up to rounding, so p[2] becomes 0 or something near 1e-16. The correct number was in p[2] just before it was overwritten. Since asmexp.cpp fills its p-value table and the reported p-values through calcpvalue, this noise goes straight into results.

There is a second source of error in the same place. Before a further family is added, bins with a mass of at most 1e-12 are skipped, and their mass goes nowhere. Because the tail is 1 minus what is kept below, all of the missing mass reappears in every tail above the skipped bin. This is harmless in one sense, as it never makes a p-value too small. It is wasteful in another, because mass lost at the very bottom inflates the tail at the very top.

An example shows the size of it. The first family has score 0 with probability 1e-13 and score 1 otherwise, and the second has score 1 with probability 1e-15 and score 0 otherwise. The total 2 has probability 1e-15 almost exactly. Today the bin at 0 is skipped when the second family is added, and p[2] comes out near 1.01e-13, about a hundred times too large. Yet a total that stood at 0 with one family to go, whose largest score is 1, can never reach 2.

The obvious remedy is to sum from the largest total downwards, but doing only that has a trap. The skipped mass would vanish from the tails altogether, and a total that is possible but whose bin was skipped could get a p-value of exactly 0. I would rather keep the present cautious direction, in which skipped mass makes a tail larger and not smaller, and narrow down where that mass counts. Lowering the 1e-12 limit is no answer either, because the header states that limit and it saves work per family.

So I book the skipped mass at the largest total it can still reach. When family i is about to be added, a total at x[j] can grow by at most smax[i] plus what the later families can add, and that last part is top - hi once hi includes family i. The sum is placed on the final grid with binof, the same rounding that every other total gets. The bound therefore holds to within the grid's rounding, which is the accuracy that the rest of the method has anyway.

This needs the final grid before the first family is processed, so the range of each family has to be known up front. I move the search for the smallest and largest score into a small helper and run it over all families first, which also gives bottom and top. The check for scores that are not finite moves along with it and still ends in internalerror. The running lowest and hi are then built from the stored ranges in the same order as bottom and top, so the last running grid and the grid used for booking coincide. Starting both from 0 makes the special case for the first family unnecessary there.

For the conversion itself I use both directions. A first pass from the top stores the sums of kept and booked mass in pwork, which is free at that point. A second pass keeps the running c as today and uses 1 - c as long as c is at most 0.5, where the subtraction costs nothing that matters. Beyond that it takes the sum from above. Tails in the lower half come from the same expression on the same masses as now, so they do not move at all, and p[0] is exactly 1 because c starts at 0.

The switch between the two formulas needs some care, since the header promises that p never increases. The two sums can disagree by rounding, or by more if the given probabilities do not sum to exactly 1. Taking the minimum of p[j - 1] and the sum from above settles this, and beyond the switch the sums from above do not increase by themselves. The index j - 1 is safe because the first bin always takes the other branch.

With the new lines the first example gives p[2] as 1e-18 and p[1] as about 2e-9. In the second, the skipped 1e-13 is booked at total 1, so p[2] is 1e-15 while p[1] stays 1. If instead the 1e-13 sits at score 1 of the first family and the second family has scores 0 and 1 with probability 0.5 each, it is booked at total 2. Then p[2] is 1e-13 where the truth is 5e-14, which is still on the cautious side and not 0.

The cost is small. The ranges are scanned once as before, each skipped bin that holds mass needs one extra call of binof, and the conversion makes one more pass over the bins. The extra memory is two numbers per family and one array of nbins. The grid width is now needed in two places, so it gets a helper that keeps the 1e-12 floor for scores that are all equal.

The existing checks against calcpvalue are exact or use tolerances of 0.015, 1e-12 or a few units in the last place, and ordinary tails move only by rounding, so they should probably hold unchanged. New tests should pin both examples with a relative tolerance, because an absolute one of 1e-12 would accept today's values. A third should use the case with mass skipped near the top and require p[2] to be at least 5e-14, and a check that p starts at 1 and never increases would cover the switch at one half.

@@ -1,14 +1,16 @@
 /*
  * Computes the distribution of a sum of independent family scores by adding one family at a time
  * onto a fresh even grid that spans the running smallest to largest total. x and p hold the
- * current grid and masses, and xwork and pwork the next; they swap after each family. Finally the
- * masses are turned into upper tails. calcpvalue interpolates in these tails, and write saves them
- * to a file.
+ * current grid and masses, and xwork and pwork the next; they swap after each family. Mass too small
+ * to carry on is booked at the largest total it could still reach. Finally the masses are turned
+ * into upper tails, each summed from its smaller side so that small tails keep their digits.
+ * calcpvalue interpolates in these tails, and write saves them to a file.
  */
 #include "pedigree/numeric/convolve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pedigree/files.h"
 #include "pedigree/warning.h"
@@ -41,40 +43,59 @@
   return static_cast<unsigned long>(k);
 }
 
+// Width between nbins even centres from lo to hi. Totals from 0 to 10 with 11 bins give width 1;
+// the floor keeps the width positive when every score is equal.
+double widthof(double lo, double hi, unsigned long nbins) {
+  return std::max(1e-12, (hi - lo) / static_cast<double>(nbins - 1));
+}
+
+// Smallest and largest of the n scores of one family; both 0 when there are none.
+void rangeof(const double* s, unsigned long n, double& smin, double& smax) {
+  smin = smax = 0;
+  for (unsigned long k = 0; k < n; k++) {
+    if (!std::isfinite(s[k])) internalerror();
+    if (k == 0 || s[k] < smin) smin = s[k];
+    if (k == 0 || s[k] > smax) smax = s[k];
+  }
+}
+
 }  // namespace
 
 void Convolver::convolve(double** scores, double** probs, unsigned long* nscores) {
   std::fill(p, p + nbins, 0.0);
   std::fill(pwork, pwork + nbins, 0.0);
   npoints = 0;
+  // The ranges come first: they fix the final grid, on which dropped mass is booked.
+  std::vector<double> smin(nfam), smax(nfam);
+  double bottom = 0, top = 0;
+  for (unsigned long i = 0; i < nfam; i++) {
+    rangeof(scores[i], nscores[i], smin[i], smax[i]);
+    bottom += smin[i];
+    top += smax[i];
+  }
+  const double finalwidth = widthof(bottom, top, nbins);
+  std::vector<double> dropped(nbins, 0.0);
+  lowest = 0;
   double hi = 0;
   for (unsigned long i = 0; i < nfam; i++) {
     const double* s = scores[i];
     const double* q = probs[i];
     const unsigned long n = nscores[i];
-    double smin = 0, smax = 0;
-    for (unsigned long k = 0; k < n; k++) {
-      if (!std::isfinite(s[k])) internalerror();
-      if (k == 0 || s[k] < smin) smin = s[k];
-      if (k == 0 || s[k] > smax) smax = s[k];
-    }
-    if (i == 0) {
-      lowest = smin;
-      hi = smax;
-    } else {
-      lowest += smin;
-      hi += smax;
-    }
-    // Totals from 0 to 10 with 11 bins give width 1; the floor keeps the width positive when every
-    // score is equal.
-    binwidth = std::max(1e-12, (hi - lowest) / static_cast<double>(nbins - 1));
+    lowest += smin[i];
+    hi += smax[i];
+    binwidth = widthof(lowest, hi, nbins);
     for (unsigned long j = 0; j < nbins; j++) xwork[j] = lowest + static_cast<double>(j) * binwidth;
     std::fill(pwork, pwork + nbins, 0.0);
     if (i == 0) {
       for (unsigned long k = 0; k < n; k++) pwork[binof(s[k], lowest, binwidth, nbins)] += q[k];
     } else {
       for (unsigned long j = 0; j < npoints; j++) {
-        if (!(p[j] > 1e-12)) continue;
+        if (!(p[j] > 1e-12)) {
+          // This family adds at most smax[i], and the later ones at most top - hi.
+          if (p[j] > 0)
+            dropped[binof(x[j] + smax[i] + (top - hi), bottom, finalwidth, nbins)] += p[j];
+          continue;
+        }
         for (unsigned long k = 0; k < n; k++)
           pwork[binof(s[k] + x[j], lowest, binwidth, nbins)] += q[k] * p[j];
       }
@@ -83,11 +104,19 @@
     swap(x, xwork);
     swap(p, pwork);
   }
-  // Masses [0.2, 0.5, 0.3] become tails [1, 0.8, 0.3].
+  // Sums from the largest total down, dropped mass included; pwork is free by now.
+  double above = 0;
+  for (unsigned long j = npoints; j-- > 0;) {
+    above += p[j] + dropped[j];
+    pwork[j] = above;
+  }
+  // Masses [0.2, 0.5, 0.3] become tails [1, 0.8, 0.3]. Once more than half the mass lies below,
+  // 1 - c would cancel the digits of a small tail, so the sum from above is used; the minimum
+  // keeps the tails from rising where the two meet.
   double c = 0;
   for (unsigned long j = 0; j < npoints; j++) {
     const double old = p[j];
-    p[j] = 1 - c;
+    p[j] = c <= 0.5 ? 1 - c : std::min(p[j - 1], pwork[j]);
     c += old;
   }
 }
